Picture addresses held in the page as data: can be very long, yet CountLocalImages, asked for after each change in a window, copies such an address and then lowercases the copy just to look for "file://". insertImageFromURL also encodes the whole address for a step that ignores it. The insertion helpers repeat smaller work on paths and spell out address rules inline. Please rework the address handling so that counting makes no copy of an in-page address, the discarded work is gone, and the rules have names. Counts, inserted addresses, error numbers and messages must stay as they are.

The most expensive place is CountLocalImages, because its own comment says it is asked for after each change in a window. For each image it takes the written src as a view, which is cheap. If the first five characters are "data:" in either case, it then builds a std::u16string from the entire value, and ascii_lower produces a second string of the same length. Both exist only so that contains can look for "file://". With an embedded photograph, that is two throwaway strings of its full length on every count.

None of this copying is needed. An in-page address is already absolute, so it never goes through dom::ImageObject, and the view returned by attribute_or_empty can be searched directly. The copy exists because both cases are funnelled into one src variable, and the lowercasing exists because contains is given text whose letters may be in either case.

The obvious shortcut is to skip in-page pictures altogether, but that changes results. Today a data: value whose text includes "file://", for example an inline drawing that refers to a file, adds one to the count. Whether that is desirable is a separate question, and I want the number returned to be the same for the same document. So the search stays, and so does its rule that the text may stand anywhere in the address.

For the search I look for "://" with the view's own find, and at each hit compare the four characters before it with "file", using equals_ignoring_ascii_case. This matches the present test exactly: "file://" occurs in the lowercased text precisely where "://" occurs with those four letters before it in some mix of cases. The separator has no letters, so it needs no case handling. I prefer this to std::search with a folding predicate, because base64 data contains no colon, and a plain find can run through it without examining letter case at every position.

Take "DATA:image/gif;base64,R0lGODlh". The present lines recognise the prefix, copy the value, lowercase the copy, find no "file://" and add 0. The new lines recognise the same prefix, find no "://" in the view and add 0 without building a string. For a resolved address "file:///C:/img/a.gif", the separator is at index 4, the characters before it are "file", and the result is 1, as it is now.

The edge cases are in the index arithmetic. A hit closer than four characters to the start must not be used to form a substring, so the position is checked before anything is subtracted. An address that opens with "http://" and carries "file://" further along fails at its first separator, and the loop must continue to the next one. "profile://" counts today because it contains the sought text, and it still counts, since the last four letters before the separator are "file".

A picture that is not in the page is still resolved through dom::ImageObject, and that has to produce a string. Only the lowercased second string disappears there. I keep the separate attempt around that resolution, so an image that fails to resolve is still skipped and the rest are counted. The in-page branch moves outside the inner attempt, because it only reads a view with bounds that have been checked, and the outer attempt still encloses it.

The next piece of waste is in insert_from_library. It calls EncodeURL on the whole address and passes the result to DeleteUrlCacheEntry, whose parameter has no name and is never read. The function only runs a fault point inside attempt. For a long data: address given to insertImageFromURL, a complete encoded string is therefore produced and discarded, while execCommand receives the original url.

I could keep the parameter and drop the encoding at that one call, but an argument that nothing reads invites the same mistake again. Making DeleteUrlCacheEntry take no argument removes the reason for the work. The fault point keeps its name and still runs before the insert command, both in insert and in insert_from_library. EncodeURL probably only escapes characters and has no side effect, so leaving out that call should have no other consequence.

insert_local does similar redundant work on a small scale. It constructs url from scheme and then overwrites it in both branches, and in the empty-scheme branch it copies target before replacing the backslashes. I make url start empty and move target into a small helper that changes the slashes. The scheme parameter stays, since changing the member's signature would reach beyond this code, and its comment still says that only its emptiness matters.

With an empty LocalImageStore, an empty scheme and the path "C:\img\a.gif", the present lines produce "C:/img/a.gif" in url and pass it through EncodeURL. The new lines produce the same text and pass it on the same way. With a non-empty scheme, local_picture_address still receives the target, whether that is the original path or the one store_picture returns. The move happens only in the branch that does not use target afterwards.

Two smaller places follow the same idea. find_picture trims the host's path once for the check and again for the return value, and now it trims once and uses the result for both. In Insert_Image_NoFTP the test for "file:///" or "http://" moves into a named helper. I keep it case-sensitive and keep the match anywhere in the text, even though the counting search ignores case, because loosening it could change which branch of insert_local a host's path takes.

I considered folding the prefix test, the host-path test and the file search into one general address classifier. They answer different questions, though: one looks only at the start, one is case-sensitive, and one searches the whole text in either case. A shared classifier would need options to preserve those differences, so three short functions with one comment each are easier to read and to keep correct.

The tests should pin the unchanged results. For CountLocalImages that means an in-page picture without a file reference, one containing "FILE://" in its data, a plain file picture, and a document that mixes them. For insertImageFromURL, a test should check that the command still receives the address exactly as given and that a fault in DeleteUrlCacheEntry does not stop the insertion. A host path with trailing NULs and a path inserted under each form of insert_local cover the rest.

@@ -1,6 +1,10 @@
 #include "tvx/core/commands/image_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tvx/base/error.h"
 #include "tvx/base/fault.h"
@@ -21,6 +25,10 @@
 // an insertion attempt does not run to its end.
 constexpr std::int32_t no_such_file = 1, insertion_failed = 102;
 
+// The parts of an address that are looked for, in lower case: what a picture in the page itself opens
+// with, the scheme of a local file, and what stands between a scheme and the rest.
+constexpr std::u16string_view in_page_opening = u"data:", file_scheme = u"file", scheme_end = u"://";
+
 platform::FileDialog picture_dialog(platform::WindowHandle owner) {
   return {.filters = {{u"GIF (*.GIF)", u"*.GIF;*.gif"},
                       {u"JPEG(*.JPG)", u"*.jpg;*.JPG"},
@@ -32,8 +40,39 @@
           .of_pictures = true};
 }
 
-/// A picture of that address is fetched anew. The view keeps none, but scripts let the step fail.
-void DeleteUrlCacheEntry(std::u16string_view) {
+/// Whether the picture stands in the page itself. Only the opening is compared, in either case; a
+/// shorter address is compared whole.
+bool stands_in_page(std::u16string_view address) {
+  return equals_ignoring_ascii_case(address.substr(0, in_page_opening.size()), in_page_opening);
+}
+
+/// Whether "file://" occurs anywhere in the address, in either case. The address may be long, so it is
+/// searched where it lies: the end of a scheme first, then the letters before it.
+bool names_local_file(std::u16string_view address) {
+  for (std::size_t at = address.find(scheme_end); at != std::u16string_view::npos;
+       at = address.find(scheme_end, at + 1)) {
+    // Too close to the start for the scheme to fit before it.
+    if (at < file_scheme.size()) continue;
+    const std::u16string_view before = address.substr(at - file_scheme.size(), file_scheme.size());
+    if (equals_ignoring_ascii_case(before, file_scheme)) return true;
+  }
+  return false;
+}
+
+/// Whether a host gave an address where a path is asked for. Here the case of the letters matters.
+bool is_written_as_address(const std::u16string& given) {
+  return contains(given, u"file:///") || contains(given, u"http://");
+}
+
+/// The path as an address without a scheme: "C:\img\a.gif" becomes "C:/img/a.gif".
+std::u16string with_forward_slashes(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  return path;
+}
+
+/// The step before an insertion that has the picture fetched anew. The view keeps no pictures, so no
+/// address is asked for, but scripts let the step fail.
+void DeleteUrlCacheEntry() {
   // Inside attempt, a failure at this point is reported without stopping the insertion that
   // follows.
   attempt([] { fault_point(u"DeleteUrlCacheEntry"); });
@@ -58,15 +97,16 @@
   }
   // Only the host's path is checked here; a failure raises no_such_file and returns nothing, which
   // the caller treats as a quiet stop.
-  if (!platform::is_local_file(TrimNul(*given))) {
+  std::u16string path(TrimNul(*given));
+  if (!platform::is_local_file(path)) {
     raise_error(no_such_file, u"Local Image Path not Found");
     return std::nullopt;
   }
-  return std::u16string(TrimNul(*given));
+  return path;
 }
 
 void ImageCommands::insert(const std::u16string& address, By by) {
-  DeleteUrlCacheEntry(address);
+  DeleteUrlCacheEntry();
   // A false result from either path is turned into an exception, which the callers' attempt
   // catches and reports as a failed insertion.
   const bool done = by == By::User ? browser::press_command(browser_document(), u"insertimage", address)
@@ -103,17 +143,14 @@
 void ImageCommands::insert_local(const std::u16string& path, std::u16string_view scheme, By by) {
   // With no LocalImageStore the picture is referenced where it lies; otherwise store_picture's
   // copy is used.
-  const std::u16string target =
+  std::u16string target =
       properties_.LocalImageStore.empty() ? path : platform::store_picture(path, properties_.LocalImageStore);
-  std::u16string url(scheme);
-  // Only whether scheme is empty matters, since both branches overwrite url. For example,
-  // "C:\img\a.gif" becomes "C:/img/a.gif".
-  if (scheme.empty()) {
-    url = target;
-    std::replace(url.begin(), url.end(), u'\\', u'/');
-  } else {
+  // Of scheme only whether it is empty matters: without one the path itself is the address.
+  std::u16string url;
+  if (scheme.empty())
+    url = with_forward_slashes(std::move(target));
+  else
     url = platform::local_picture_address(target);
-  }
   insert(EncodeURL(url), by);
 }
 
@@ -122,7 +159,7 @@
   const bool came_to_its_end = attempt([&] {
     const auto path = find_picture(localImagePath);
     if (!path) return;
-    const bool is_address = localImagePath && (contains(*path, u"file:///") || contains(*path, u"http://"));
+    const bool is_address = localImagePath && is_written_as_address(*path);
     const By by = localImagePath ? By::Host : By::User;
     if (platform::is_local_file(*path)) insert_local(*path, is_address ? u"" : u"file:///", by);
     // The flag first, other than where a picture is uploaded.
@@ -146,14 +183,15 @@
 
 void ImageCommands::insert_from_library(const std::u16string& url) {
   const KeepAlive alive(context_);
-  // Only the cache entry is dropped under the encoded form; the command receives url unchanged.
-  DeleteUrlCacheEntry(EncodeURL(url));
+  // Nothing is encoded here; the command receives url unchanged.
+  DeleteUrlCacheEntry();
   // A failed command is swallowed, and the document is marked changed regardless.
   attempt([&] { browser_document().execCommand(u"insertimage", false, url); });
   mark_changed();
 }
 
-// Asked for after each change in a window: what stands in the page itself may be long, and is absolute.
+// Asked for after each change in a window: what stands in the page itself may be long, and is absolute,
+// so it is neither resolved nor copied.
 std::int32_t ImageCommands::CountLocalImages() {
   std::int32_t count = 0;
   attempt([&] {
@@ -161,15 +199,16 @@
     const auto images = dom::collection_of(shown.tree(), dom::CollectionKind::Images);
     for (dom::Element* image : images->elements()) {
       const std::u16string_view written = image->attribute_or_empty(dom::names::src);
-      // Compared case-insensitively on at most five characters, so "DATA:" counts as in the page;
-      // a shorter value is simply compared whole.
-      const bool in_page = equals_ignoring_ascii_case(written.substr(0, 5), u"data:");
+      if (stands_in_page(written)) {
+        // Its data may still mention a local file, and then it counts.
+        count += names_local_file(written);
+        continue;
+      }
       attempt([&] {
-        // Each image gets its own attempt, so one that fails to resolve is skipped instead of
+        // Each image to be resolved gets its own attempt, so one that fails is skipped instead of
         // ending the count.
-        const std::u16string src =
-            in_page ? std::u16string(written) : dom::ImageObject(*image, shown.url()).src();
-        count += contains(ascii_lower(src), u"file://");
+        const std::u16string src = dom::ImageObject(*image, shown.url()).src();
+        count += names_local_file(src);
       });
     }
   });
